A clip given a negative rate does not play backwards in any useful way. It begins at time 0, runs off into negative times, and a clip that does not loop never counts as finished, so code waiting for it waits forever.

We want a negative rate to play the clip from its end down to 0. There it should stop and count as finished, or carry on from the end if it loops. Rewinding should return it to its end, and reversing a clip that ended long ago should move it immediately. Clips with a zero or positive rate must behave as today.

The rate is a plain float, and nothing in the player gives its sign a meaning. `Bind` adds the instance at `m_startTime`, which is 0, whatever `m_rate` is. `Update` hands the seconds to the controller, and an instance advances by adding rate times seconds to its time. With a negative rate the time therefore drops below 0 on the first step and keeps falling.

`IsFinished` makes this worse. It returns `!m_loop && GetEndTime() <= GetTime()`, which only recognises the end that a forward clip reaches. A falling time never reaches the end time from below, so a clip that does not loop and has some length never reports that it is over. The firing action and the intro camera logic both ask `IsFinished` before they decide what to do, so this answer matters.

Take a clip 2 seconds long, not looping, with a rate of -1. Today it begins at 0, stands at -0.5 after `Update(0.5f)`, and `IsFinished` compares 2 with -0.5 and answers false. After the change it begins at 2, stands at 1.5 after the same call, and reaches 0 after four such calls, where `IsFinished` answers true. A fifth call leaves it at 0.

I considered keeping the instance's rate positive and mirroring the time inside the player, so that the controller would always run forwards. That fails because the instance's time is what the controller samples, so the bound properties would still play forwards. It would also make `GetTime` and `SetTime` disagree with the instance. The sign of the rate already expresses the direction and `SetRate` already accepts it, so I only have to make the player honour it. Times stay positions measured from the beginning of the clip.

The direction test goes into one small helper, `PlaysBackwards`, which takes the instance pointer and accepts null. It reads the instance's own rate rather than `m_rate`, because the instance's rate is the one that moves the time. A rate of 0 counts as forward, so a paused clip keeps today's rules.

A backward clip has to begin at its end, but the end time is known only once the instance exists. `Bind` therefore still adds the instance with `m_startTime` and, right after `FindInstance`, lets `PlaceAtRunStart` move a backward one to its end time. This comes before the early return for a null node, so a player without a node also keeps sensible time.

`Rewind` needs the same placement. The controller's own `Rewind` takes no direction and probably just sets the instances back to 0, which for a backward clip is the place where it is already over. I keep that call and apply `PlaceAtRunStart` after it. If the controller's `Rewind` also writes the properties, a backward clip would briefly hold its opening pose until the next `Update`. I would check that, but the time itself is right either way.

The delicate part is the step that passes 0 in `Update`. For a clip that does not loop, the result should be exactly 0, because `IsFinished` compares against it. Shortening the seconds so that the step lands on 0 could miss by a rounding error and leave a tiny positive time. Instead I work out the next time first, and if it is below 0 I set the final time outright and call the controller's `Update` with 0 seconds. That call advances nothing and still writes every binding, so the bound properties show the clip's beginning.

For a looping clip the same branch wraps the time. With a length of 2, a time of 0.25 and a rate of -1, `Update(0.5f)` gives -0.25 today. The new code takes the remainder of -0.25 by 2 and adds 2, which gives 1.75. Using `std::fmod` also covers a single step longer than the whole clip. A looping clip of length 0 has nothing to wrap within, so it goes to 0 rather than dividing by zero.

Reversing a clip in the middle of its run should simply continue from where it is, so in general `SetRate` leaves the time alone. The exception is a clip that has already ended. Its forward time goes on growing while it is updated, so a 2-second clip may stand at 5. Given a rate of -1 today, it would spend 3 seconds counting back through time that lies outside the clip. `SetRate` now brings such a time back to the end time first. A looping clip is left out of this, because its time may rightly have grown past one length and jumping would change its phase.

`Rebind` promises to keep time and rate. With an instance present it still reads both before `Bind` and restores them afterwards, and the restored time overrides the placement that `Bind` made. Without an instance, however, it carries over a time of 0, which would put a new backward instance straight at its finish. I let that case go to `Bind` alone. For a forward clip the result is the same as before, since `Bind` already starts at 0 with `m_rate`. The comment there also has to change, because `Bind` no longer always starts at `m_startTime`.

In `IsFinished` the looping answer comes first, then the backward test against 0, then the existing comparison. A clip that is not loaded has no instance, so it is never treated as backward and still counts as over at once unless it loops. A loaded backward clip of length 0 begins at 0 and is over immediately, which matches its forward counterpart.

Forward callers should notice nothing. The new branches in `Update`, `IsFinished` and `Rewind` all depend on a rate below 0, and so does the correction in `SetRate`. The lighting code sets its rate from a length divided by a cycle, which is presumably positive.

Tests should pin down the 2-second example: the time after construction, after one step, at the finish and after one further step. They should also cover the wrap to 1.75, a step longer than the clip, and `Rewind` returning to 2. Another should take a forward clip to 5, call `SetRate(-1.0f)` and expect a time of 2 with `IsFinished` false. One more should rebind a backward clip midway and expect its time and rate to survive.

@@ -3,6 +3,10 @@
  * AnimationController. Construction finds the clip and binds it; time then advances through
  * Update, but not before Start. Bind replaces the controller, while m_instance merely points at
  * the clip's entry in it, so the time and rate methods check that pointer first.
+ *
+ * The sign of the rate is the direction. At a negative rate the clip begins at its end time, runs
+ * down to 0 and is over there, or carries on from its end when it loops. Times are positions
+ * counted from the beginning of the clip, whichever way it runs.
  */
 #include "world/ClipPlayer.h"
 
@@ -11,6 +15,8 @@
 #include "Render/AnimationController.h"
 #include "Render/AnimationManager.h"
 #include "Render/SceneNode.h"
+
+#include <cmath>
 
 namespace
 {
@@ -37,6 +43,34 @@
         BindPass(controller, *node.GetChild(i), type);
     }
 }
+
+// False without an instance; a rate of 0 counts as forward.
+bool PlaysBackwards(const AnimationInstance* instance)
+{
+    return instance != nullptr && instance->GetRate() < 0.0f;
+}
+
+// Moves a backward clip to its end, where its run begins. A forward one is left where it is.
+void PlaceAtRunStart(AnimationInstance* instance)
+{
+    if (PlaysBackwards(instance))
+    {
+        instance->SetTime(instance->GetEndTime());
+    }
+}
+
+// Where a backward step ends that would come out at a time below 0: at 0, or for a looping clip as
+// far before its end as the step went past the beginning.
+float TimeAfterPassingZero(float time, float length, bool loop)
+{
+    if (!loop || length <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The remainder keeps the sign of the time, and covers a step longer than the whole clip.
+    const float remainder = std::fmod(time, length);
+    return remainder < 0.0f ? remainder + length : remainder;
+}
 } // namespace
 
 ClipPlayer::ClipPlayer(const ResourceScope* scope, SceneNode* node, HashedName clipName, float rate, float weight,
@@ -66,6 +100,8 @@
     }
     m_controller->AddInstance(m_animation, m_startTime, m_rate, m_weight, m_loop);
     m_instance = m_controller->FindInstance(m_clipName.Value());
+    // Only the instance knows the end time, so a backward clip is placed after it was added.
+    PlaceAtRunStart(m_instance);
     // Without a node the instance still keeps time; it just has nothing bound to drive.
     if (node == nullptr)
     {
@@ -79,9 +115,16 @@
 
 void ClipPlayer::Rebind(SceneNode* node)
 {
-    // Read before Bind, which deletes the controller and starts the new instance at m_startTime.
-    const float time = GetTime();
-    const float rate = m_instance != nullptr ? m_instance->GetRate() : m_rate;
+    if (m_instance == nullptr)
+    {
+        // There is no time to keep, and a time of 0 would put a backward clip at its finish.
+        Bind(node);
+        return;
+    }
+    // Read before Bind, which deletes the controller and starts the new instance from the beginning
+    // of its run.
+    const float time = m_instance->GetTime();
+    const float rate = m_instance->GetRate();
     Bind(node);
     if (m_instance != nullptr)
     {
@@ -92,10 +135,23 @@
 
 void ClipPlayer::Update(float seconds)
 {
-    if (m_playing)
-    {
-        m_controller->Update(seconds);
-    }
+    if (!m_playing)
+    {
+        return;
+    }
+    if (PlaysBackwards(m_instance))
+    {
+        const float next = m_instance->GetTime() + m_instance->GetRate() * seconds;
+        if (next < 0.0f)
+        {
+            // The time is set outright and the controller only writes the bound properties: a step
+            // shortened to land on 0 could miss it by a rounding error.
+            m_instance->SetTime(TimeAfterPassingZero(next, GetEndTime(), m_loop));
+            m_controller->Update(0.0f);
+            return;
+        }
+    }
+    m_controller->Update(seconds);
 }
 
 float ClipPlayer::GetTime() const
@@ -120,6 +176,12 @@
 {
     // Remembered as well, so a later Bind starts with this rate even if there is no instance now.
     m_rate = rate;
+    // The time of a forward clip runs on after the clip is over. When such a clip is reversed it
+    // has to move at once, not count back through the time since its end.
+    if (rate < 0.0f && !m_loop && GetTime() > GetEndTime())
+    {
+        SetTime(GetEndTime());
+    }
     if (m_instance != nullptr)
     {
         m_instance->SetRate(rate);
@@ -128,11 +190,21 @@
 
 bool ClipPlayer::IsFinished() const
 {
+    if (m_loop)
+    {
+        return false;
+    }
+    if (PlaysBackwards(m_instance))
+    {
+        return m_instance->GetTime() <= 0.0f;
+    }
     // A clip that is not loaded has length 0 and counts as over at once, unless it loops.
-    return !m_loop && GetEndTime() <= GetTime();
+    return GetEndTime() <= GetTime();
 }
 
 void ClipPlayer::Rewind()
 {
     m_controller->Rewind();
-}
+    // The controller knows no direction, so a backward clip still has to go to its end.
+    PlaceAtRunStart(m_instance);
+}
